ExposureCurve and SteelFireMaterial answer one time or one temperature per call, so a script that follows a fire history loops in Python and must work out for itself which entry was refused. Give each method that takes a time or a temperature a counterpart with the suffix `_series` (`gas_temperature_c_series`, `stress_series` and so on). It takes lists under the same argument names and returns a list in the same order. A refused time or temperature should be reported with its index from 0. Temperature and strain lists of different lengths should raise ValueError. The existing methods must keep their results.

The two Python classes are point readers. `gas_temperature_c` takes one `t_min`, `edge_bc` takes one `t_min` with an emissivity and a resistance, and the steel methods take one `theta_c`, with one `eps` as well in `stress` and `tangent`. That suits a single check, but fire work is mostly about histories: the gas temperature at each step of a solver, or the stress of a fibre whose temperature and strain both change with time.

With the present methods, such a history is a Python loop with one bound call per step. Each call binds its arguments, takes shared access to the object and sets up the signal handling again, for one table lookup or one formula. The second cost is diagnostic. The range checks name the argument, `t_min` or `theta_c`, but a refusal from inside a comprehension does not say which step was wrong.

Take the times −5, 0 and 3600 on the standard curve. Today the first two calls both give 20 °C, because a time before ignition reads as ignition, and the third raises because 3600 is beyond 1440 minutes. The script gets a ValueError about `t_min` and has to find the position itself. With `gas_temperature_c_series([-5, 0, 3600])` the same refusal arises, but its text starts with "item 2: ". If the last time is 60 instead, the call returns three temperatures, the first two of them 20.

I considered letting the existing methods accept either a number or a list. That would need a parameter type which the binding's documented conversions do not offer, and the result type would then depend on the argument. Separate methods keep each signature definite and leave existing calls alone. The suffix `_series` on the existing name makes the counterpart easy to guess, and keeping the argument names `t_min`, `theta_c` and `eps` means that the refusal text still matches the keyword the user typed.

The loop belongs in one place. `read_series` takes a count and a reader for index `i`, reserves the result and fills it in order. Its element type follows from what the reader returns, so the same template serves plain doubles, the three reduction factors and the four-part boundary tuple. Three thin wrappers sit on top of it: `read_times` passes each time through `exposure_time`, `read_temperatures` passes each temperature through `table_temperature`, and `read_points` does the latter for a temperature and strain pair. No series method calls the engine with a time or temperature that has skipped its check.

For the index I catch `Raise` by reference, insert the prefix into its `text` and rethrow the same object. The alternative is to build a range with an indexed name. That is easy for times, where `exposure_read_range` takes a name, but for temperatures it would mean repeating the bounds 20 and 1200 and their explanation beside `kTableTemperature`. Two copies of those limits are worse than one small catch. `raise_value_error` throws `Raise`, and `within` probably goes through it. That still has to be checked, because the prefix depends on it; the refusal itself does not.

A list can be very long, since the binding admits up to a hundred million items. The conversions already have `conversion_interrupted`, which looks for a pending signal every few thousand items and leaves the Python exception set when the work should stop. I use it in the loop and follow it with `raise_python_error`, so Ctrl-C works here as it does while the list is being read in. The call stands outside the `try`, so an interrupt never gets an item prefix.

For `stress_series` and `tangent_series` there are two plausible shapes: one temperature with many strains, which draws a diagram, or two lists of equal length, which follow a fibre through the fire. I choose the paired lists because they cover both. A diagram at 500 °C is the temperature list `[500.0] * len(eps)`, whereas the first shape cannot express a history at all.

Pairing needs a rule for unequal lengths. Stopping at the shorter list would hide an off-by-one error in the script, so the lengths are compared before any item is read. Three temperatures with two strains raise "theta_c and eps must have the same length (got 3 and 2)". Two empty lists are equal in length and give an empty list, and an empty list of times or temperatures likewise gives an empty list.

The strain itself stays unchecked, as it is in the single `stress`, which hands `eps` straight to the engine. Swapped lists still do not pass silently: with strains such as 0.002 in the place of the temperatures, item 0 is below 20 °C and is refused. That is the same protection the comment on the single method describes, now with the index in front.

Two of the single methods do more than forward a number. `edge_bc` assembles a tuple in the order the thermal solver expects, and `reduction_factors` orders strength, proportional limit and modulus. Writing those orders a second time would let the single and series forms drift apart. I move them into `gas_boundary` and `factors_at`, which receive a checked time or temperature and are used by both forms. The single methods still check first and return the same values in the same order.

The emissivity and the resistance stay single numbers in `edge_bc_series`. They describe the surface and its protection layer, and they are returned unchanged in each tuple; only the gas temperature follows the time. A script whose resistance varies with time can still call `edge_bc` per step.

Some surrounding text has to follow. The comment in `reduction_factors` says that every temperature method refuses the same values with the same message, which would no longer be exact once the series forms add an index, so it needs rewording. The steel method table keeps its null terminator on the same line as `tangent`, with a comment explaining that arrangement. With twice as many entries I give each single method and its counterpart one line where they fit, and put the terminator on a line of its own.

Tests should compare each series result with a comprehension over its single method, including negative times and the end temperatures 20 and 1200. They should pin the prefix with a bad value in the middle of a list, and check that a NaN temperature is refused with its index. Unequal lengths in both orders, empty lists and keyword calls with `t_min`, `theta_c` and `eps` complete the set. If the project keeps type stubs or a list of public methods, those probably need the new names as well, which I should check separately.

@@ -4,7 +4,11 @@
 #include "py/fire.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,54 @@
 // A steel temperature within the tables, in °C: one in kelvin above 1200, one no fire reaches,
 // or one below the tables' 20 °C is refused by name rather than clamped.
 double table_temperature(double theta) { return within(sf::kTableTemperature, theta); }
+
+// The list argument of the `_series` methods.
+using Series = std::vector<double>;
+
+// Reads `at(i)` for the items 0 to n − 1, in order. The first refused item ends the reading, and
+// its index is put before the text of the refusal.
+template <class F>
+auto read_series(std::size_t n, const F& at) {
+  std::vector<std::invoke_result_t<const F&, std::size_t>> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Ctrl-C stops a long list; the Python exception is then already set.
+    if (conversion_interrupted(i)) raise_python_error();
+    try {
+      out.push_back(at(i));
+    } catch (Raise& refused) {
+      refused.text.insert(0, fmt::format("item {}: ", i));
+      throw;
+    }
+  }
+  return out;
+}
+
+// `at` receives each time after its check by exposure_time.
+template <class F>
+auto read_times(const Series& times, const F& at) {
+  return read_series(times.size(), [&](std::size_t i) { return at(exposure_time(times[i])); });
+}
+
+// `at` receives each temperature after its check by table_temperature.
+template <class F>
+auto read_temperatures(const Series& thetas, const F& at) {
+  return read_series(thetas.size(),
+                     [&](std::size_t i) { return at(table_temperature(thetas[i])); });
+}
+
+// Temperatures and strains taken in pairs. Lists of different lengths are refused before any item
+// is read, since stopping at the shorter one would hide a mistake in the script.
+template <class F>
+auto read_points(const Series& thetas, const Series& eps, const F& at) {
+  if (thetas.size() != eps.size()) {
+    raise_value_error(fmt::format("theta_c and eps must have the same length (got {} and {})",
+                                  thetas.size(), eps.size()));
+  }
+  return read_series(thetas.size(), [&](std::size_t i) {
+    return at(table_temperature(thetas[i]), eps[i]);
+  });
+}
 
 constexpr auto gas_temperature_c = method<PyExposureCurve>(
     "gas_temperature_c", Access::Shared,
@@ -50,11 +102,28 @@
     },
     arg<double>("t_min"));
 
+constexpr auto gas_temperature_c_series = method<PyExposureCurve>(
+    "gas_temperature_c_series", Access::Shared,
+    "`gas_temperature_c` at each time of the list `t_min` (minutes), as a list in the same "
+    "order.\nA refused time is reported with its index, from 0.",
+    [](const PyExposureCurve& c, const Series& times) {
+      return read_times(times, [&](double t) { return c.curve.gas_temperature_c(t); });
+    },
+    arg<Series>("t_min"));
+
 // Takes no time because the coefficient belongs to the curve as a whole; edge_bc returns the same
 // number.
 constexpr auto alpha_conv = method<PyExposureCurve>(
     "alpha_conv", Access::Shared, "Convection coefficient `alpha_c` (W/(m²·K)).",
     [](const PyExposureCurve& c) { return c.curve.alpha_conv(); });
+
+// The boundary tuple at a time that has passed exposure_time, for edge_bc and edge_bc_series. The
+// emissivity and the resistance are handed back unchanged, only to complete the tuple; neither is
+// checked here.
+std::tuple<double, double, double, double> gas_boundary(const PyExposureCurve& c, double t,
+                                                        double emissivity, double resistance) {
+  return {c.curve.gas_temperature_c(t), c.curve.alpha_conv(), emissivity, resistance};
+}
 
 constexpr auto edge_bc = method<PyExposureCurve>(
     "edge_bc", Access::Shared,
@@ -63,27 +132,49 @@
     "`gas_temperature_c(t_min)`, as at ignition before the fire.",
     [](const PyExposureCurve& c, double t, double emissivity, double resistance) {
       // The temperature passes the same time check as gas_temperature_c, so the two agree at any
-      // t. The emissivity and the resistance are handed back unchanged, only to complete the
-      // tuple; neither is checked here.
-      return std::tuple{c.curve.gas_temperature_c(exposure_time(t)), c.curve.alpha_conv(),
-                        emissivity,
-                        resistance};
+      // t.
+      return gas_boundary(c, exposure_time(t), emissivity, resistance);
     },
     arg<double>("t_min"), arg<double>("emissivity"), arg<double>("resistance"));
+
+// The emissivity and the resistance belong to the surface, so one value of each serves all times.
+constexpr auto edge_bc_series = method<PyExposureCurve>(
+    "edge_bc_series", Access::Shared,
+    "`edge_bc` at each time of the list `t_min` (minutes), as a list of tuples in the same "
+    "order.\nA refused time is reported with its index, from 0.",
+    [](const PyExposureCurve& c, const Series& times, double emissivity, double resistance) {
+      return read_times(
+          times, [&](double t) { return gas_boundary(c, t, emissivity, resistance); });
+    },
+    arg<Series>("t_min"), arg<double>("emissivity"), arg<double>("resistance"));
+
+// The factors at a temperature that has passed table_temperature, for reduction_factors and its
+// series. The order is strength, proportional limit, modulus. All three are plain doubles, so
+// Python code unpacks them by position.
+std::tuple<double, double, double> factors_at(const PySteelFireMaterial& m, double theta) {
+  const sf::ReductionFactors k = m.material.reduction_factors(theta);
+  return {k.k_strength, k.k_proportional, k.k_e};
+}
 
 constexpr auto reduction_factors = method<PySteelFireMaterial>(
     "reduction_factors", Access::Shared,
     "`(k_strength, k_proportional, k_E)` reduction factors at temperature `theta_c` (°C).",
     [](const PySteelFireMaterial& m, double theta) {
       // Every temperature method of this class first passes table_temperature, so all of them
-      // refuse the same values with the same message. A new method that takes theta_c should do
-      // likewise.
-      const sf::ReductionFactors k = m.material.reduction_factors(table_temperature(theta));
-      // The order is strength, proportional limit, modulus. All three are plain doubles, so Python
-      // code unpacks them by position.
-      return std::tuple{k.k_strength, k.k_proportional, k.k_e};
+      // refuse the same values with the same message; the series methods put the item's index
+      // before it. A new method that takes theta_c should do likewise.
+      return factors_at(m, table_temperature(theta));
     },
     arg<double>("theta_c"));
+
+constexpr auto reduction_factors_series = method<PySteelFireMaterial>(
+    "reduction_factors_series", Access::Shared,
+    "`reduction_factors` at each temperature of the list `theta_c` (°C), as a list of tuples in "
+    "the\nsame order. A refused temperature is reported with its index, from 0.",
+    [](const PySteelFireMaterial& m, const Series& thetas) {
+      return read_temperatures(thetas, [&](double theta) { return factors_at(m, theta); });
+    },
+    arg<Series>("theta_c"));
 
 // The result is in Pa and scales the cold modulus given to the factory: a factor of 0.6 on 210e9
 // gives 126e9.
@@ -93,6 +184,14 @@
       return m.material.e_modulus(table_temperature(theta));
     },
     arg<double>("theta_c"));
+
+constexpr auto e_modulus_series = method<PySteelFireMaterial>(
+    "e_modulus_series", Access::Shared,
+    "`e_modulus` (Pa) at each temperature of the list `theta_c` (°C), in the same order.",
+    [](const PySteelFireMaterial& m, const Series& thetas) {
+      return read_temperatures(thetas, [&](double theta) { return m.material.e_modulus(theta); });
+    },
+    arg<Series>("theta_c"));
 
 constexpr auto f_y = method<PySteelFireMaterial>(
     "f_y", Access::Shared,
@@ -112,6 +211,22 @@
     },
     arg<double>("theta_c"));
 
+constexpr auto f_y_series = method<PySteelFireMaterial>(
+    "f_y_series", Access::Shared,
+    "`f_y` (Pa) at each temperature of the list `theta_c` (°C), in the same order.",
+    [](const PySteelFireMaterial& m, const Series& thetas) {
+      return read_temperatures(thetas, [&](double theta) { return m.material.f_y(theta); });
+    },
+    arg<Series>("theta_c"));
+
+constexpr auto f_p_series = method<PySteelFireMaterial>(
+    "f_p_series", Access::Shared,
+    "`f_p` (Pa) at each temperature of the list `theta_c` (°C), in the same order.",
+    [](const PySteelFireMaterial& m, const Series& thetas) {
+      return read_temperatures(thetas, [&](double theta) { return m.material.f_p(theta); });
+    },
+    arg<Series>("theta_c"));
+
 // Depends on the temperature alone. It is kept apart from stress, whose docstring speaks of the
 // strain it is given without mention of a thermal part.
 constexpr auto thermal_strain = method<PySteelFireMaterial>(
@@ -122,6 +237,15 @@
     },
     arg<double>("theta_c"));
 
+constexpr auto thermal_strain_series = method<PySteelFireMaterial>(
+    "thermal_strain_series", Access::Shared,
+    "`thermal_strain` at each temperature of the list `theta_c` (°C), in the same order.",
+    [](const PySteelFireMaterial& m, const Series& thetas) {
+      return read_temperatures(thetas,
+                               [&](double theta) { return m.material.thermal_strain(theta); });
+    },
+    arg<Series>("theta_c"));
+
 // The temperature comes first, unlike AmbientLaw.stress, which takes only eps. A swapped call such
 // as stress(0.002, 500) does not pass silently: 0.002 is below the tables' 20 °C and raises.
 constexpr auto stress = method<PySteelFireMaterial>(
@@ -141,6 +265,30 @@
       return m.material.tangent(table_temperature(theta), eps);
     },
     arg<double>("theta_c"), arg<double>("eps"));
+
+// The two lists are read in pairs, so they follow one fibre through a fire. A diagram at one
+// temperature is the same temperature repeated for every strain.
+constexpr auto stress_series = method<PySteelFireMaterial>(
+    "stress_series", Access::Shared,
+    "`stress` (Pa) at each pair of the lists `theta_c` (°C) and `eps`, which have the same "
+    "length.\nA refused temperature is reported with its index, from 0.",
+    [](const PySteelFireMaterial& m, const Series& thetas, const Series& strains) {
+      return read_points(thetas, strains, [&](double theta, double eps) {
+        return m.material.stress(theta, eps);
+      });
+    },
+    arg<Series>("theta_c"), arg<Series>("eps"));
+
+constexpr auto tangent_series = method<PySteelFireMaterial>(
+    "tangent_series", Access::Shared,
+    "`tangent` (Pa) at each pair of the lists `theta_c` (°C) and `eps`, which have the same "
+    "length.\nA refused temperature is reported with its index, from 0.",
+    [](const PySteelFireMaterial& m, const Series& thetas, const Series& strains) {
+      return read_points(thetas, strains, [&](double theta, double eps) {
+        return m.material.tangent(theta, eps);
+      });
+    },
+    arg<Series>("theta_c"), arg<Series>("eps"));
 
 }  // namespace
 
@@ -249,8 +397,10 @@
   // has to stay last.
   static PyMethodDef methods[] = {
       method_def<welv::gas_temperature_c>(),
+      method_def<welv::gas_temperature_c_series>(),
       method_def<welv::alpha_conv>(),
       method_def<welv::edge_bc>(),
+      method_def<welv::edge_bc_series>(),
       {nullptr, nullptr, 0, nullptr},
   };
   static PyTypeObject* type = nullptr;
@@ -268,13 +418,17 @@
 
 template <>
 PyTypeObject* type_object<welv::PySteelFireMaterial>() {
-  // The null entry that ends the table shares a line with tangent; a new method must be placed
-  // before it, or it would not be seen.
+  // Each method is followed by its series. The null entry ends the table; a new method must be
+  // placed before it, or it would not be seen.
   static PyMethodDef methods[] = {
-      method_def<welv::reduction_factors>(), method_def<welv::e_modulus>(),
-      method_def<welv::f_y>(),               method_def<welv::f_p>(),
-      method_def<welv::thermal_strain>(),    method_def<welv::stress>(),
-      method_def<welv::tangent>(),           {nullptr, nullptr, 0, nullptr},
+      method_def<welv::reduction_factors>(), method_def<welv::reduction_factors_series>(),
+      method_def<welv::e_modulus>(),         method_def<welv::e_modulus_series>(),
+      method_def<welv::f_y>(),               method_def<welv::f_y_series>(),
+      method_def<welv::f_p>(),               method_def<welv::f_p_series>(),
+      method_def<welv::thermal_strain>(),    method_def<welv::thermal_strain_series>(),
+      method_def<welv::stress>(),            method_def<welv::stress_series>(),
+      method_def<welv::tangent>(),           method_def<welv::tangent_series>(),
+      {nullptr, nullptr, 0, nullptr},
   };
   static PyTypeObject* type = nullptr;
   // This cache is separate from the one for ExposureCurve, since each specialisation has its own
